The comparison that runs before the timing cannot catch some channel mistakes in the pixel benchmarks. The three-channel SwapChannels cases, in place included, only use the order 2, 1, 0, which gives the same picture when the order array is read the wrong way round. Set_AC4R has no OpenCV peer, so its bytes are compared with nothing, although it must leave alpha alone. Please make both kinds of mistake show up when the benchmarks are built with OpenCV. The existing case names and the reversed-order cases should stay as they are.

Before a case is timed, both sides run once on the same data and must have written the same bytes. That makes each peer a correctness check as well as a yardstick. So a peer has to produce output that differs from what a plausible mistake in hux would produce. In two places here it does not.

The first is SwapChannels on three channels. The 8u, 16u and 32f C3R cases and the 8u C3IR case all pass kReversed, which is {2, 1, 0}. That permutation is its own inverse. There are two ways to read an order array: destination channel k takes source channel order[k], or source channel k goes to destination channel order[k]. For kReversed both readings give the same pixels, so a hux routine that used the wrong one would still match cvtColor.

A pixel of (10, 20, 30) makes this concrete. With kReversed both readings give (30, 20, 10). With kRotated, which is {1, 2, 0}, the intended reading gives (20, 30, 10) and the inverted one gives (30, 10, 20), so the comparison fails at the first such pixel. The AC4R cases already use kRotated against mixChannels, but they call different entry points, and a correct AC4R says nothing certain about C3R or C3IR.

The second place is SET_ALPHA, which passes bench::noPeer(). Nothing is there to compare with, so Set_AC4R is timed without any check of what it wrote. This layout has a promise that is easy to break: the fourth channel of the destination must survive. If p holds 17, 52, 69 and 86 and a destination pixel is (1, 2, 3, 4), the right result is (17, 52, 69, 4). A routine that stored all four values would leave (17, 52, 69, 86), and today that goes unnoticed.

For the swaps I add rotated cases and leave the reversed ones in place. Changing kReversed to kRotated in the existing lines would be shorter, but it would cost the comparison with cvtColor, which is the natural OpenCV call for BGR to RGB and the more interesting timing. It would also change what an existing name measures. The new cases carry ", rotated" in their names, and SWAP_ROTATED writes the C3R form once for the three types. Its pairs {1, 0, 2, 1, 0, 2} are the ones that the AC4R peers already use for kRotated.

The in-place rotation needs more care, because mixChannels handles its pairs one after another. If source and destination were the same image, (10, 20, 30) would first have channel 1 copied to channel 0, then channel 2 to channel 1, and channel 2 would finally take a channel 0 that has already become 20. The result would be (20, 30, 20), and the peer would be the side that is wrong. So mixInPlace clones the destination and mixes from the clone. The clone is part of the peer's time, which makes that row less flattering to OpenCV, and the comment says so. Keeping the copy outside the timed work would need support from the shared harness, and a correct peer is worth more here than a tight one.

For Set_AC4R, setTo alone is not enough: it writes all four channels, and its mask selects whole pixels. mixChannels can leave a channel alone, but it needs a source image. A constant image of full size would add memory traffic that a fill does not have. setColors therefore builds one constant row and mixes its first three channels into each row of the destination. The row is allocated on each call, which is small next to the image, and the fourth channel appears in no pair, so it keeps what it held.

The macros stay usable without OpenCV. PEER then expands to bench::noPeer() and discards its arguments, so setColors and mixInPlace are only named in a build where HUX_BENCH_OPENCV is defined, and both sit inside that guard. SET_ALPHA used to call noPeer directly, and going through PEER gives the same thing in that build.

A reader of the output will notice a few differences. Four rows appear: three rotated C3R rows after the reversed C3R ones, and one rotated C3IR row after the reversed C3IR one. The three Set_AC4R rows gain a mixChannels peer. The existing names do not change. I expect the C3R and C3IR entry points to read the order array as AC4R does, since they probably belong to one documented family; if one of them does not, the new comparison is exactly what should report it.

The benchmark is its own test here, so what it should pin down is the byte comparison in an OpenCV build. Deliberately inverting the order in the three-channel swap should make the rotated cases fail while the reversed ones still pass. Storing the fourth value in Set_AC4R should make that case fail as well. With hux unmodified, all of these cases should agree with their peers at both sizes.

@@ -19,6 +19,25 @@
   // Always reads four values, which kPixel has. OpenCV uses only as many as the image has
   // channels.
   return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+}
+// Sets the first three channels of every pixel to those of p and leaves the fourth, which setTo
+// cannot do: its mask picks whole pixels. One constant row is the source for all rows, so that the
+// peer does not read a second image of full size.
+template <class T>
+void setColors(cv::Mat& mat, const T* p) {
+  const cv::Mat row(1, mat.cols, mat.type(), scalar(p));
+  const int pairs[] = {0, 0, 1, 1, 2, 2};
+  for (int y = 0; y < mat.rows; ++y) {
+    cv::Mat to = mat.row(y);
+    cv::mixChannels(&row, 1, &to, 1, pairs, 3);
+  }
+}
+// The same pairs as for mix, within one image. mixChannels goes pair by pair, so a channel that one
+// pair has written would be read by a later one; hence the copy, which counts in the peer's time.
+template <class Dst>
+void mixInPlace(Dst& dst, std::initializer_list<int> pairs) {
+  const cv::Mat src = dst.mat.clone();
+  cv::mixChannels(&src, 1, &dst.mat, 1, pairs.begin(), pairs.size() / 2);
 }
 #endif
 
@@ -84,9 +103,11 @@
   add<Image<Hux##t, c>, Image<Hux##t, c>>("Set_" #t "_" #l, Shape::FillMasked,           \
                                           RUN(huxiSet_##t##_##l(value, DST, ROI, MASK)), \
                                           PEER("setTo, mask", o.dst.mat.setTo(scalar(kPixel<Hux##t>), o.mask.mat)))
-#define SET_ALPHA(t)                                                      \
-  add<Image<Hux##t, 4>, Image<Hux##t, 4>>("Set_" #t "_AC4R", Shape::Fill, \
-                                          RUN(huxiSet_##t##_AC4R(kPixel<Hux##t>, DST, ROI)), bench::noPeer())
+// The peer leaves alpha as it was, so a side that writes the fourth value is found out.
+#define SET_ALPHA(t)                                                                         \
+  add<Image<Hux##t, 4>, Image<Hux##t, 4>>("Set_" #t "_AC4R", Shape::Fill,                    \
+                                          RUN(huxiSet_##t##_AC4R(kPixel<Hux##t>, DST, ROI)), \
+                                          PEER("mixChannels", setColors(o.dst.mat, kPixel<Hux##t>)))
 #define SETS(t)                                                                      \
   void addSet_##t() {                                                                \
     SET(t, C1R, 1, *kPixel<Hux##t>), SET_REGION(t);                                  \
@@ -125,8 +146,15 @@
                                           RUN(huxiSwapChannels_##t##_##l(SRC, DST, ROI, order)), PEER(__VA_ARGS__))
 // With kRotated, destination channels 0, 1 and 2 take source channels 1, 2 and 0, which is what
 // the pairs {1, 0, 2, 1, 0, 2} give the peer. kReversed swaps the first and last channels, as
-// BGR2RGB does.
+// BGR2RGB does. It is its own inverse, so it cannot tell whether the order names sources or
+// destinations; kRotated can.
 constexpr int kReversed[] = {2, 1, 0}, kRotated[] = {1, 2, 0};
+
+// Three channels in an order that is not its own inverse, beside the reversed case of SWAP.
+#define SWAP_ROTATED(t)                                                                             \
+  add<Image<Hux##t, 3>, Image<Hux##t, 3>>("SwapChannels_" #t "_C3R, rotated", Shape::Same,          \
+                                          RUN(huxiSwapChannels_##t##_C3R(SRC, DST, ROI, kRotated)), \
+                                          PEER("mixChannels", mix(o.src, o.dst, {1, 0, 2, 1, 0, 2})))
 
 // Channel duplication and swapping, each type and layout written out.
 void addChannels() {
@@ -136,6 +164,8 @@
   SWAP(8u, C3R, 3, kReversed, "cvtColor", cv::cvtColor(o.src.mat, o.dst.mat, cv::COLOR_BGR2RGB));
   SWAP(16u, C3R, 3, kReversed, "cvtColor", cv::cvtColor(o.src.mat, o.dst.mat, cv::COLOR_BGR2RGB));
   SWAP(32f, C3R, 3, kReversed, "cvtColor", cv::cvtColor(o.src.mat, o.dst.mat, cv::COLOR_BGR2RGB));
+  // cvtColor has no code for a rotation, so mixChannels is the peer here.
+  SWAP_ROTATED(8u), SWAP_ROTATED(16u), SWAP_ROTATED(32f);
   // The AC4 forms leave channel 3 out of the pairs, so the peer does not touch alpha.
   SWAP(8u, AC4R, 4, kRotated, "mixChannels", mix(o.src, o.dst, {1, 0, 2, 1, 0, 2}));
   SWAP(16u, AC4R, 4, kRotated, "mixChannels", mix(o.src, o.dst, {1, 0, 2, 1, 0, 2}));
@@ -145,6 +175,11 @@
   add<Image<Hux8u, 3>, Image<Hux8u, 3>>("SwapChannels_8u_C3IR", Shape::InPlace,
                                         RUN(huxiSwapChannels_8u_C3IR(DST, ROI, kReversed)),
                                         PEER("cvtColor", cv::cvtColor(o.dst.mat, o.dst.mat, cv::COLOR_BGR2RGB)));
+  // Rotated in place, every channel is read after another has been due for writing, so a side that
+  // does not hold the whole pixel first goes wrong.
+  add<Image<Hux8u, 3>, Image<Hux8u, 3>>("SwapChannels_8u_C3IR, rotated", Shape::InPlace,
+                                        RUN(huxiSwapChannels_8u_C3IR(DST, ROI, kRotated)),
+                                        PEER("mixChannels", mixInPlace(o.dst, {1, 0, 2, 1, 0, 2})));
 }
 
 // The out-of-place form uses Shape::Transposed and the in-place one InPlaceSquare, since only a
